The two texts about a way's delay stages word the same facts separately, and they have drifted apart. The delay line says "1 all-pass stage", but the warning that the delay falls short at the crossover always uses the plural, so one stage reads "1 all-pass stages hold only 77 %". The delay line is also put together from fragments that only make sense in one order. Please make both texts share one wording for the stage count, the asked delay and the crossover, with correct grammar for a single stage. Texts for several stages must stay exactly as they are.

The two delay texts state overlapping facts: the delay the builder asked for, the number of all-pass stages, and the crossover frequency. Each builds those facts on its own. `delayStageLine` chooses between " all-pass stage, " and " all-pass stages, " with a conditional on `delay.count`. `shortDelayLine` appends the fixed text " all-pass stages hold only " to `std::to_string(count)`, so it handles the plural only. The grammar rule exists once, inside one expression, and the other function has no way to reuse it.

A worked case shows the fault. Take a High way with one stage, an asked delay of 58 µs and a crossover of 3 kHz. The ideal time constant is 58 / 2 = 29 µs, so 2πfτ is about 0.547 and its square about 0.299. The held share is then 1 / 1.299, about 0.77, which is below `HeldDelayShare` at 0.9, so the warning appears. Today it reads "High delay: 1 all-pass stages hold only 77 % of 58 µs at 3.00 kHz." It should read "High delay: 1 all-pass stage holds only 77 % of 58 µs at 3.00 kHz." The verb has to change along with the noun.

I should be honest about how often this happens. `allPassCount` picks the fewest stages that still hold the required share, up to four, so a filter whose count comes from it should not end up with one stage that falls short. But `shortDelayLine` takes any `WayStages` and never states that a count of one is excluded, so its sentence should be right for that input. The larger gain is that the next change of wording happens in one place.

The second awkward spot is the `microseconds` lambda in `delayStageLine`. It returns a number followed by " µs at ", and its comment has to warn that every call must be followed by the text of the same frequency. Nothing enforces that. A call could compute the delay at the crossover and then be followed by "20 Hz", and the result would still look plausible. I want a helper that returns the whole phrase, such as "54.0 µs at 3.00 kHz", so that no caller has to finish it.

That helper, `givenDelayText`, still needs the frequency's text passed in, because the two frequencies are formatted differently. The lowest audible frequency goes through `generalText` with " Hz" appended and reads "20 Hz", while the crossover goes through `frequencyTextUnitFirst`. Sending both through `frequencyTextUnitFirst` would shorten the signature, but it formats to three significant digits, so 20 Hz would become "20.0 Hz" and an existing text would change. Passing the number and its text side by side in one call keeps the output and still makes a mismatch easy to spot.

The rest of the shared wording needs three small changes in the unnamed namespace. `stageCountText` gives the count with the noun that agrees with it. `crossoverText` names the crossover the way both texts already do. `typedDelayText` takes over the " µs" unit, because both of its uses append that unit straight away. I leave the verb in `shortDelayLine`, since only the warning has one, and a helper returning "1 all-pass stage holds" would be no use to the delay line.

I also move the held-share calculation into its own function, `heldShare`. It has its own reasoning: it uses the ideal time constant, delay / (2 count), instead of the chosen r·c, so that the warning judges the stage count and not the rounding of the parts. That explanation and its worked example belong with the arithmetic, and `shortDelayLine` then reads as a comparison followed by a sentence. The formula and the order of its operations stay as they are, so the comparison with `HeldDelayShare` gives the same answer for the same input.

For several stages the output must match character for character. For 300 µs in four stages at 3 kHz, τ is 37.5 µs and the share about 0.67, and the warning still reads "High delay: 4 all-pass stages hold only 67 % of 300 µs at 3.00 kHz." For 58 µs in two stages with 6.04 kΩ and 2.4 nF, the delay line still reads "Delay 58 µs: 2 all-pass stages, 6.04 kΩ and 2.4 nF (58.0 µs at 20 Hz, 54.0 µs at 3.00 kHz)". The pieces most likely to slip are the colon after the asked delay and the commas after the count and the first frequency, because they move out of the fragments into the sentence itself.

Other edge cases keep their behaviour. A way without delay stages still returns `std::nullopt` from the warning before `heldShare` is reached, so the helper may assume there are stages. The delay line goes on using the chosen parts through `delayAt`, while the warning uses the ideal time constant; sharing the wording must not blur that difference, so the two calculations stay in separate helpers. The decimal separator is passed to every helper that writes a fractional number, and `stageCountText` does not need it.

The public signatures stay the same, so callers need no change. `std::size_t` now appears in helper signatures too, so I include `<cstddef>` directly. A test should pin the warning for one stage with the 58 µs case above, including "holds", and the four-stage warning with "hold". It should also pin the delay line for one stage and for two, and one text with a comma as the separator, to show that the separator still reaches every number.

@@ -3,7 +3,8 @@
  * parts with the level they give, the delay stages' count and parts with the delay they give at
  * two frequencies, a swapped-driver note, and a warning where the delay falls short at the
  * crossover. The delay lines read a WayStages whose delay part is optional, and they give nothing
- * when it is empty.
+ * when it is empty. Both word the asked delay, the stage count and the crossover through the same
+ * helpers, so the line and its warning cannot drift apart.
  */
 #include "calc/stage_lines.h"
 
@@ -13,6 +14,7 @@
 #include "calc/value_format.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace crossover {
 namespace {
@@ -23,9 +25,39 @@
     return text.number + " " + std::string(text.unit);
 }
 
-// The delay as the builder typed it: "58", "12.5".
+// The delay as the builder typed it, with its unit: "58 µs", "12.5 µs".
 std::string typedDelayText(double seconds, std::string_view decimalSeparator) {
-    return generalText(seconds * units::MicrosecondsPerSecond, decimalSeparator);
+    return generalText(seconds * units::MicrosecondsPerSecond, decimalSeparator) + " µs";
+}
+
+// The stage count with the noun that agrees with it: "1 all-pass stage", "4 all-pass stages".
+std::string stageCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " all-pass stage" : " all-pass stages");
+}
+
+// The crossover the way's delay must hold at: "3.00 kHz".
+std::string crossoverText(const WayStages& stages, std::string_view decimalSeparator) {
+    return frequencyTextUnitFirst(stages.crossoverFrequency, decimalSeparator);
+}
+
+// The delay the chosen parts give at a frequency, with that frequency as the line shows it:
+// "54.0 µs at 3.00 kHz".
+std::string givenDelayText(const DelayStages& delay, double frequency,
+                           const std::string& shownFrequency, std::string_view decimalSeparator) {
+    constexpr int Decimals = 1;
+    return fixedText(delay.delayAt(frequency) * units::MicrosecondsPerSecond, Decimals,
+                     decimalSeparator) +
+           " µs at " + shownFrequency;
+}
+
+// The share of the asked delay that this many stages still hold at the crossover. The ideal time
+// constant delay / (2 count) is used rather than the chosen r·c, so the share judges the stage
+// count and not the rounding of the parts.
+// Example: 300 µs in 4 stages gives τ = 37.5 µs. At 3 kHz, 2πfτ ≈ 0.707 and its square ≈ 0.5, so
+// the delay is 300 / 1.5 ≈ 200 µs and the share ≈ 0.67.
+double heldShare(std::size_t count, const WayStages& stages) {
+    const double ideal = stages.delaySeconds / (2.0 * static_cast<double>(count));
+    return allPassDelay(count, ideal, stages.crossoverFrequency) / stages.delaySeconds;
 }
 
 } // namespace
@@ -49,23 +81,15 @@
         return std::nullopt;
     }
     const DelayStages& delay = *stages.delay;
-    // Formats the stages' delay at a frequency in µs with one fixed decimal and ends with " µs at
-    // ", so each call must be followed by that frequency's text.
-    const auto microseconds = [&](double frequency) {
-        constexpr int Decimals = 1;
-        return fixedText(delay.delayAt(frequency) * units::MicrosecondsPerSecond, Decimals,
-                         decimalSeparator) +
-               " µs at ";
-    };
-    // The stage count picks the singular or plural wording, so 1 reads "1 all-pass stage".
-    return "Delay " + typedDelayText(stages.delaySeconds, decimalSeparator) +
-           " µs: " + std::to_string(delay.count) +
-           (delay.count == 1 ? " all-pass stage, " : " all-pass stages, ") +
+    const std::string lowest = generalText(AudibleLowest, decimalSeparator) + " Hz";
+    return "Delay " + typedDelayText(stages.delaySeconds, decimalSeparator) + ": " +
+           stageCountText(delay.count) + ", " +
            partText(delay.r, PartKind::Resistor, decimalSeparator) + " and " +
            partText(delay.c, PartKind::Capacitor, decimalSeparator) + " (" +
-           microseconds(AudibleLowest) + generalText(AudibleLowest, decimalSeparator) + " Hz, " +
-           microseconds(stages.crossoverFrequency) +
-           frequencyTextUnitFirst(stages.crossoverFrequency, decimalSeparator) + ")";
+           givenDelayText(delay, AudibleLowest, lowest, decimalSeparator) + ", " +
+           givenDelayText(delay, stages.crossoverFrequency,
+                          crossoverText(stages, decimalSeparator), decimalSeparator) +
+           ")";
 }
 
 std::string swappedDriverLine(Way way) {
@@ -78,19 +102,16 @@
         return std::nullopt;
     }
     const std::size_t count = stages.delay->count;
-    // The ideal time constant delay / (2 count) is used rather than the chosen r·c, so the warning
-    // judges the stage count and not the rounding of the parts.
-    const double ideal = stages.delaySeconds / (2.0 * static_cast<double>(count));
-    // Example: 300 µs in 4 stages gives τ = 37.5 µs. At 3 kHz, 2πfτ ≈ 0.707 and its square ≈ 0.5,
-    // so the delay is 300 / 1.5 ≈ 200 µs and held ≈ 0.67, which reads "67 %".
-    const double held = allPassDelay(count, ideal, stages.crossoverFrequency) / stages.delaySeconds;
+    const double held = heldShare(count, stages);
     if (held >= HeldDelayShare) {
         return std::nullopt;
     }
-    return std::string(wayName(way)) + " delay: " + std::to_string(count) +
-           " all-pass stages hold only " + std::to_string(std::lround(held * PercentPerUnit)) +
-           " % of " + typedDelayText(stages.delaySeconds, decimalSeparator) + " µs at " +
-           frequencyTextUnitFirst(stages.crossoverFrequency, decimalSeparator) + ".";
+    // The verb follows the count as the noun does; a share of 0.67 reads "67 %".
+    return std::string(wayName(way)) + " delay: " + stageCountText(count) +
+           (count == 1 ? " holds only " : " hold only ") +
+           std::to_string(std::lround(held * PercentPerUnit)) + " % of " +
+           typedDelayText(stages.delaySeconds, decimalSeparator) + " at " +
+           crossoverText(stages, decimalSeparator) + ".";
 }
 
 } // namespace crossover
